When one of the SANE scan tests fails, its output often does not say why. A scanner service that did not start is still used after the failure is recorded. qpdf's exit status and its complaint are lost when it cannot supply a page's image. The unknown-device check and the colour check print a bare position or a bare true/false, and the thread-cancellation test does not say which library's function it found. Failures at these points should carry the actual error text, program output, pixel or library, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests depend on things outside the program: a SANE backend, the qpdf tool and the dynamic linker. When one of them misbehaves, the assertion text is often all that is left to work from. Several checks here either throw away the useful part of the evidence or go on with a value that does not exist. I want each of these failures to report what went wrong, while a passing run stays as it is.

The first weak point is `start()`. It uses `EXPECT_TRUE(service) << service.error()`, which records the failure and carries on, and the next line moves out of `*service` although there is no service there. The helpful message is then followed by whatever dereferencing a failed `Result` does, possibly a crash. The function returns a `ScannerService` by value, so it cannot use a fatal gtest assertion, because those need a void function.

I considered returning an optional or passing an out parameter, but every test would then have to check it. Throwing `std::runtime_error` with the error text is simpler. By default gtest catches an exception that leaves a test body and prints its description, so the test ends at that point with the reason. If the thread cannot be started, `start_scanner_service` answers a text beginning "Failed to spawn scanner thread: ", and the exception reads "The scanner service did not start: " followed by that text. The callers do not change.

The second weak point is `image_samples`. It parses qpdf's output with the throwing form of `nlohmann::json::parse` and never looks at the exit status. `run_program` merges stderr into its output, so if qpdf prints a complaint instead of JSON, the test ends with a parser exception about an unexpected character, and the status is lost. The indexing that follows is also unchecked: `json` is const, and the const `operator[]` does not tolerate a missing key or an image list that is empty.

I parse without exceptions, the way `inspect_pdf` already does, and look for the reference through a JSON pointer such as `/pages/0/images/0/object`. One condition then covers both output that is not JSON and JSON that has no image on that page. The message gives the page counted from one, the exit status and the start of qpdf's output. The pointer also keeps the lookup and the later read on the same path, so the two cannot disagree.

The second qpdf call has a quieter problem. If the extraction fails, its error text is returned as if it were RGB samples. Suppose qpdf prints a 60-byte complaint and exits with status 2. The present lines return those 60 bytes, and the caller finds only that the sample count is wrong. With the status checked, the failure names the object number, the status 2 and the complaint, and the function returns an empty string. The size assertion in the caller then still stops the test, so nothing goes on to compare colours in an error message.

Requiring status 0 there should not refuse anything that passes today, since the colour test already expects `qpdf --check` to succeed on the same file. For the JSON call I only report the status and do not assert on it, because usable JSON is what matters at that step. I limit the quoted output to 500 characters: a JSON dump or a partly extracted image can be very long, and qpdf's own complaint is short and probably comes first.

The unknown-device check in `ListsTheTestDevices` calls `.error()` directly on the result of scanning from `test:99`, then compares the result of `rfind` with 0. If the wording were different, the output would show only a huge `npos` value against 0. If the scan somehow succeeded, there would be no error to read at all. Keeping the result in `missing` lets me assert first that the scan failed, naming the file if it did not, and then attach the real error text to the prefix comparison. The expected prefix stays exactly the same.

The colour check reduces the whole image to one bool. If a grayscale scan comes back tinted, the output says only that true was expected to equal false. A single stray pixel and a wholly coloured page look the same, although they point to different faults. I count the coloured pixels and describe the first one, and the condition becomes `coloured > 0`, which holds exactly when the old flag was set. The loop bounds do not change.

For example, take an image 394 pixels wide whose first unequal triple begins at offset 2379 with the bytes 0, 0 and 255. The offset divided by 3 is pixel 793, which is column 5 of row 2 when both are counted from zero. In grayscale mode the present lines report only the two booleans. The new message adds the number of coloured pixels, the total and "column 5, row 2: 0 0 255". The samples have to go through `unsigned char` first, since a plain `char` may be signed and 255 would print as -1. A completely grey image reports 0 pixels and "none", which is what a failed colour scan needs to show.

The last place is the check that backends get the program's own `pthread_setcanceltype`. If it fails, the likely question is whose function `dlsym` found, and the present numbers do not answer it. `dladdr` gives the object that holds the symbol, and a `SCOPED_TRACE` adds its name to any failure in the rest of the test. It is not an assertion, because a sanitizer build may legitimately put its own wrapper in between. If the symbol is missing altogether, the assertion prints `dlerror()`, and since `dladdr` can fail too, the trace falls back to "an unknown object".

No separate test is needed for the messages, because the existing cases run every normal path through these helpers. What matters is that the conditions stay as strict as before: the same error prefix, the same sample count, the same meaning of coloured, and the same cancellation results. The extra requirements are that the `test:99` scan really failed and that the extraction exits with 0, both of which the present checks already take for granted. The only new header is `<stdexcept>`, for the exception in `start()`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "capture/pdf_writer.h"
@@ -43,6 +44,16 @@
     return config;
 }
 
+// The pixel whose three samples begin at `offset`, as "column 5, row 2: 0 0 255".
+std::string pixel_text(const std::string& samples, std::size_t offset, std::size_t width) {
+    const std::size_t pixel = offset / 3;
+    std::string text = "column " + std::to_string(pixel % width) + ", row " +
+                       std::to_string(pixel / width) + ":";
+    for (std::size_t i = offset; i < offset + 3; ++i)
+        text += " " + std::to_string(static_cast<unsigned char>(samples[i]));
+    return text;
+}
+
 class SaneScan : public ::testing::Test {
   protected:
     void SetUp() override { ::setenv("SANE_CONFIG_DIR", sane_config_dir().c_str(), 1); }
@@ -50,19 +61,37 @@
 
     capture::ScannerService start(platform::SaneOptions options = {}) {
         auto service = capture::start_scanner_service(platform::make_sane_backend(options));
-        EXPECT_TRUE(service) << service.error();
+        // Ends the test with the reason: there is no service to hand out.
+        if (!service)
+            throw std::runtime_error("The scanner service did not start: " + service.error());
         return std::move(*service);
     }
 
-    // The RGB samples of a page's image, through qpdf.
+    // The most of qpdf's output that a failure message quotes.
+    static constexpr std::size_t kShownOutput = 500;
+
+    // The RGB samples of a page's image, through qpdf; when qpdf does not give them, the failure
+    // is recorded and the text is empty.
     std::string image_samples(const fs::path& pdf, int page) {
-        const auto json =
-            nlohmann::json::parse(run_program("qpdf --json '" + pdf.string() + "'").out);
-        const std::string ref = json["pages"][page]["images"][0]["object"];
+        const auto dump = run_program("qpdf --json '" + pdf.string() + "'");
+        const auto json = nlohmann::json::parse(dump.out, nullptr, false);
+        const nlohmann::json::json_pointer object_at("/pages/" + std::to_string(page) +
+                                                     "/images/0/object");
+        if (json.is_discarded() || !json.contains(object_at)) {
+            ADD_FAILURE() << "qpdf --json names no image on page " << page + 1 << " (status "
+                          << dump.status << "): " << dump.out.substr(0, kShownOutput);
+            return {};
+        }
+        const std::string ref = json.at(object_at);
         const std::string number = ref.substr(0, ref.find(' '));
-        return run_program("qpdf --show-object=" + number + " --filtered-stream-data '" +
-                           pdf.string() + "'")
-            .out;
+        auto stream = run_program("qpdf --show-object=" + number + " --filtered-stream-data '" +
+                                  pdf.string() + "'");
+        if (stream.status != 0) {
+            ADD_FAILURE() << "qpdf gave no samples for object " << number << " (status "
+                          << stream.status << "): " << stream.out.substr(0, kShownOutput);
+            return {};
+        }
+        return std::move(stream.out);
     }
 
     TempDir dir;
@@ -75,10 +104,10 @@
     ASSERT_GE(devices->size(), 1u);
     EXPECT_EQ((*devices)[0].id, "test:0");
     EXPECT_EQ((*devices)[0].name, "Noname frontend-tester");
-    EXPECT_EQ(service.scan_document("test:99", {}, dir.path())
-                  .error()
-                  .rfind("Failed to connect to scanner 'test:99': ", 0),
-              0u);
+    const auto missing = service.scan_document("test:99", {}, dir.path());
+    ASSERT_FALSE(missing) << "a scan from test:99 gave " << missing->file_path;
+    EXPECT_EQ(missing.error().rfind("Failed to connect to scanner 'test:99': ", 0), 0u)
+        << "the error was: " << missing.error();
 }
 
 TEST_F(SaneScan, ColourAndGreyAtTwoResolutionsGiveCheckedPdfs) {
@@ -106,12 +135,16 @@
             const std::string samples = image_samples(document->file_path, 0);
             ASSERT_EQ(samples.size(),
                       static_cast<std::size_t>(page.image_width) * page.image_height * 3);
-            bool coloured = false;
+            std::size_t coloured = 0;
+            std::string first = "none";
             for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
-                if (samples[i] != samples[i + 1] || samples[i + 1] != samples[i + 2])
-                    coloured = true;
+                if (samples[i] == samples[i + 1] && samples[i + 1] == samples[i + 2]) continue;
+                if (coloured++ == 0)
+                    first = pixel_text(samples, i, static_cast<std::size_t>(page.image_width));
             }
-            EXPECT_EQ(coloured, mode == "color");
+            EXPECT_EQ(coloured > 0, mode == "color")
+                << coloured << " of " << samples.size() / 3
+                << " pixels are coloured; the first: " << first;
         }
     }
 }
@@ -132,9 +165,14 @@
 // the function up the way dlsym does and must get the program's own, which keeps them deferred.
 TEST(SaneThreads, BackendsCannotSwitchToAsynchronousCancellation) {
     using SetCancelType = int (*)(int, int*);
-    const auto set_cancel_type =
-        reinterpret_cast<SetCancelType>(::dlsym(RTLD_DEFAULT, "pthread_setcanceltype"));
-    ASSERT_NE(set_cancel_type, nullptr);
+    void* const symbol = ::dlsym(RTLD_DEFAULT, "pthread_setcanceltype");
+    ASSERT_NE(symbol, nullptr) << ::dlerror();
+    // A failure below names the program or library whose function was found.
+    Dl_info found{};
+    const bool known = ::dladdr(symbol, &found) != 0 && found.dli_fname != nullptr;
+    SCOPED_TRACE(std::string("pthread_setcanceltype found in ") +
+                 (known ? found.dli_fname : "an unknown object"));
+    const auto set_cancel_type = reinterpret_cast<SetCancelType>(symbol);
     int asked = -1;
     int kept = -1;
     std::thread([&] {
